`manna inspect` shows a version's bundles with their sizes and its assets by kind and by tag, but it does not say which bundle a given asset is in. Anyone asking why a bundle must be downloaded again has to guess. Add an `--asset A` option that shows, for that exact address, its kind, tags, bundle and bundle file instead of the full listing, in the text form and with `--json`. It should combine with `--package` and `--version`. If no version read holds the asset, fail with one line and exit 2. Output without the option stays as it is.

The comment at the top describes what `inspect` gives for one version: its bundles with sizes, and its assets by kind and by tag. Those are two separate views of the same manifest. A publisher who knows an address such as `ui/icon.png` can find it under its kind or its tags, but neither view says which bundle holds it. The manifest has that fact, because each asset carries a `bundle` position into `manifest.Bundles()`, so the gap is only in what the command presents.

The question matters because players fetch whole bundles, and bundles are shared between versions by file name. Someone who changes one asset wants to know which file that change touches. I want the answer for one address directly, so the option is `--asset A`, and it replaces the version listing instead of being appended to it. A short answer buried under a long listing would be little better than what exists now.

I considered printing every address under its bundle row instead. That would answer the question too, but it makes the output as long as the manifest and leaves the user to search it. Adding a bundle name to each address in the kind and tag lists would change the shape of `assetsByKind` and `assetsByTag` in the JSON, which scripts may read. A separate option leaves both of today's forms alone: with an empty address, `Run` still calls `VersionJson` or `PrintVersion` exactly as before.

The lookup goes into one helper, `FindAsset`, which returns an optional `AssetPlace` with the kind text, the bundle's name and file, and the tags. The JSON form, the text form and the not-found check all use it, so they cannot disagree about whether an asset exists. It copies strings instead of holding pointers into the manifest, so the result has no lifetime to worry about. A linear scan is enough for a command that looks up one address and exits. The manifest's address index refuses duplicate addresses, so the first match is probably the only one, though that relies on the manifest reader building that index.

The match is exact. A prefix or substring search would need rules for several hits and a different output shape, and an address is already the precise name the manifest uses. As with `--package` and `--version`, an empty value counts as the option not being given.

Package selection needs no new rule. Without `--package` and `--version`, the command reads the current version of each package in the folder, so `--asset` can also answer which package has the address. Where one package has it and another does not, the second prints `version 2.0: no asset 'ui/icon.png'`, and in JSON its `asset` is null next to the version that was looked at. A package with no manifest to show keeps its present `no current version` line, or a null `shown`.

If none of the manifests read has the address, it is most likely mistyped, and exiting with 0 would mislead a script. `Run` therefore throws `InputError`, which the program treats as exit 2. The check sits after the read loop and before the output loop, which keeps the present rule that a failure is one line with nothing printed before it. A folder whose only package has no current version also ends there, since no manifest was read; the message, `asset '...' is in none of the versions read`, is still true in that case. Running without `--asset` then shows why there is no current version.

Take a package at version 1.0.3 where `ui/icon.png` has the tags `hud` and `ui` and lies in a bundle named `menu`. Today, passing `--asset ui/icon.png` is refused by `reader.RejectUnknown()`, because nobody asks for that option. With the new code, the package heading is followed by `version 1.0.3: asset 'ui/icon.png'` and then lines for the kind, `bundle menu` with its file name in parentheses, and `tags hud, ui`. An untagged asset prints `tags none`. With `--json`, `shown` holds `version` and an `asset` object with `address`, `kind`, `bundle`, `file` and `tags`, where an untagged asset has an empty array.

The usage line and the detailed help have to name the option, and the help's list of exit 2 causes has to include an unknown asset. The comment at the top gets the same addition, as it repeats the usage.

Tests should pin down a found asset in both forms, with the bundle name and file checked against the manifest, and an untagged one. They should cover a folder of two packages where only one holds the address, which must succeed, and an address that neither holds, which must throw `InputError` with nothing on standard output. A case with `--version` naming an older version should show that the lookup uses that manifest and not the current one. Finally, a run without `--asset` should give the same text and JSON as today.

@@ -1,7 +1,8 @@
-// manna inspect DIR [--package P] [--version V] [--json]: what a package
-// folder holds: its versions, and for one version (the current one unless
-// --version) its bundles with sizes and its assets by kind and by tag. Reads
-// the publisher's files without checking signatures (that is verify's job).
+// manna inspect DIR [--package P] [--version V] [--asset A] [--json]: what a
+// package folder holds: its versions, and for one version (the current one
+// unless --version) its bundles with sizes and its assets by kind and by tag,
+// or with --asset only that asset's kind, tags and bundle. Reads the
+// publisher's files without checking signatures (that is verify's job).
 
 #include <fmt/format.h>
 
@@ -106,6 +107,48 @@
                     Listed(addresses).c_str());
 }
 
+// What --asset shows of one asset: bundle and file name the bundle that holds it.
+struct AssetPlace {
+    std::string kind, bundle, file;
+    std::vector<std::string> tags;
+};
+
+// Nothing when the version has no asset with exactly this address.
+std::optional<AssetPlace> FindAsset(const assets::Manifest& manifest, const std::string& address) {
+    for (const auto& asset : manifest.Assets()) {
+        if (asset.address != address)
+            continue;
+        const auto& b = manifest.Bundles()[static_cast<size_t>(asset.bundle)];
+        return AssetPlace{std::string(assets::KindText(asset.kind)), b.name, b.file,
+                          {asset.tags.begin(), asset.tags.end()}};
+    }
+    return std::nullopt;
+}
+
+Json AssetJson(const assets::Manifest& manifest, const std::string& address) {
+    Json shown = {{"version", manifest.Version()}, {"asset", nullptr}};
+    if (const auto place = FindAsset(manifest, address))
+        shown["asset"] = {{"address", address},
+                          {"kind", place->kind},
+                          {"bundle", place->bundle},
+                          {"file", place->file},
+                          {"tags", place->tags}};
+    return shown;
+}
+
+void PrintAsset(const assets::Manifest& manifest, const std::string& address) {
+    const auto place = FindAsset(manifest, address);
+    std::printf("  version %s: %s '%s'\n", manifest.Version().c_str(),
+                place ? "asset" : "no asset", address.c_str());
+    if (!place)
+        return;
+    std::string tags;
+    for (const auto& tag : place->tags)
+        tags += (tags.empty() ? "" : ", ") + tag;
+    std::printf("    kind %s\n    bundle %s (%s)\n    tags %s\n", place->kind.c_str(),
+                place->bundle.c_str(), place->file.c_str(), tags.empty() ? "none" : tags.c_str());
+}
+
 // currentVersion is optional, and an empty one equals no string, so without a readable version
 // file nothing is marked. The mark is also absent when the current version has no manifest, as the
 // list comes from manifest files.
@@ -120,6 +163,7 @@
     ArgReader reader(args);
     const std::string packageName = reader.Option("package");
     const std::string version = reader.Option("version");
+    const std::string address = reader.Option("asset");
     const bool json = reader.Flag("json");
     reader.RejectUnknown();
     if (reader.Positional().size() != 1)
@@ -148,6 +192,12 @@
                                                    PackageFolder::SelectVersion(*package, version));
         read.emplace_back(package, std::move(manifest));
     }
+    // One package holding the asset is enough; the others say that they lack it.
+    bool assetFound = address.empty();
+    for (const auto& [package, manifest] : read)
+        assetFound = assetFound || (manifest && FindAsset(*manifest, address));
+    if (!assetFound)
+        throw InputError(fmt::format("asset '{}' is in none of the versions read", address));
     for (const auto& [package, manifest] : read) {
         if (json) {
             // A missing current version and an absent manifest become null, so both keys are
@@ -157,14 +207,18 @@
                  {"currentVersion",
                   package->currentVersion ? Json(*package->currentVersion) : Json(nullptr)},
                  {"versions", package->versions},
-                 {"shown", manifest ? VersionJson(*manifest) : Json(nullptr)}});
+                 {"shown", !manifest         ? Json(nullptr)
+                           : address.empty() ? VersionJson(*manifest)
+                                             : AssetJson(*manifest, address)}});
             continue;
         }
         std::printf("Package %s in '%s'\n  versions: %s\n", package->name.c_str(),
                     package->folder.string().c_str(), VersionsText(*package).c_str());
         // An empty versionFileProblem here means there was no file to parse; a malformed one has
         // left its reason there.
-        if (manifest)
+        if (manifest && !address.empty())
+            PrintAsset(*manifest, address);
+        else if (manifest)
             PrintVersion(*manifest);
         else
             std::printf("  no current version: %s\n", package->versionFileProblem.empty()
@@ -176,7 +230,8 @@
     return 0;
 }
 
-const CommandRegistrar registrar({"inspect", "inspect DIR [--package P] [--version V] [--json]",
+const CommandRegistrar registrar({"inspect",
+                                  "inspect DIR [--package P] [--version V] [--asset A] [--json]",
                                   "list a package folder's versions, bundles and assets", Run});
 
 // Tied to the registration above by the name "inspect". Run itself returns only 0; codes 1 and 2
@@ -186,11 +241,12 @@
     "  DIR           a folder as `manna pack --out` writes it, or one package's folder\n"
     "  --package P   only package P (needed with --version when DIR holds several)\n"
     "  --version V   show version V instead of the current one\n"
+    "  --asset A     show only the kind, tags and bundle of the asset with address A\n"
     "  --json        one JSON object instead of text\n"
     "\n"
     "Signatures are not checked here; `manna verify` checks them. Exit 1 when a manifest\n"
-    "cannot be read, 2 for bad usage or input (not a package folder, an unknown package or\n"
-    "version, unreadable files).\n");
+    "cannot be read, 2 for bad usage or input (not a package folder, an unknown package,\n"
+    "version or asset, unreadable files).\n");
 
 }  // namespace
 }  // namespace manna::app
